Restoring a volume into the free space of a drive can leave a partition that is described wrongly. The new table entry has type 7 whatever file system was restored, starts and sizes beyond 32 bits are cut to their low bits, and on a blank drive the table has no signature. When the entry cannot be made, nothing is logged. The finishing steps may also work past the end of the new partition. The entry should match the restored volume, finishing should stay inside it, and a failure should be logged; otherwise the restored data may be unreachable.

The free-space case goes wrong in the values that enterFreeSpacePartition puts into the table entry. It finds an empty slot, then sets e.type to 7, e.start to u32(plan.newStart) and e.count to u32(plan.room). None of these three values is checked against what was actually restored, or against what a 32-bit field can hold. The rest of the entry, meaning the boot flag and the two CHS triples, is not what I am after.

The constant 7 is right for NTFS, but a FAT or ext volume restored into free space gets the same type. Systems and tools that go by the type byte will then misread the partition or ignore it. The program already has recommendedPartitionType, which maps a file system id and a start sector to a type byte and answers 0 for unknown ids. What is missing is the file system id at the point where the entry is built.

I take that id from the target itself. Finishing runs after the data has been copied, so the start of the volume is on the drive by then. The new freeSpacePartitionType reads the first 4096 bytes at plan.newStart and hands them to probeFileSystem. I choose 4096 because the ext superblock starts 1024 bytes into the volume, so a single 512-byte sector is not enough to recognise it. With 512-byte blocks this is a read of eight blocks.

FSAnalyzer::detect would also give a type, but I prefer the plain probe. An NTFS relocation plan in slice.finishing has not run yet when the table is written, so the volume's inner structures may still be in an intermediate state. The probe needs only the leading bytes, which the plan probably leaves alone. keptPartitionType would preserve the source's own type byte, but neither the entry code nor the plan it receives carries that byte, so the recommended type is the sensible answer here.

When the blocks cannot be read, no probe accepts them, or the recommendation is 0, the type stays 7. That keeps today's result for unrecognised data, and it avoids writing type 0, which would mark the slot as empty again. An odd block size, below 512 or above 0x10000, takes the same way out before any buffer is sized from it.

The count needs a cap rather than a cast. For a room of 0x100000800 blocks, u32(plan.room) gives 0x800, so a partition of more than two terabytes is entered as 2048 blocks. BlockDev::count32 gives 0xFFFFFFFF for the same room, which is the largest count that the field can express. For a room of 0x200000, both forms give 0x200000, so ordinary sizes are not affected.

A start cannot be capped, because a different start describes a different place. With plan.newStart at 0x100000800, the present cast enters sector 0x800, which may belong to another partition altogether. The function therefore returns false for such a start before it looks at the slots, and its comment names this second reason for false. Planning may already refuse such targets, but the function that writes the field should not depend on that.

The branch in writeBlockZero has two gaps of its own. It runs only when readOk is true, and it stores the result of enterFreeSpacePartition in modified without looking at it. If block 0 cannot be read, or no entry can be made, nothing is written and nothing is said. The volume's data is then on the drive without an entry that leads to it. I log one error line for these cases, naming the target. The failed write of block 0 already has its own message just below, so that case needs nothing more.

The same branch also ignores blank. On a drive whose block 0 is blank, the entry goes into a sector that still lacks the 55 AA signature, so the table is not recognised as one. Calling putBootCode first supplies both the boot code and the signature. The boot code is useful here, because on an empty table the new entry is also the active one. If the entry is then refused, modified stays false and the prepared block never reaches the drive. A block that is not blank keeps its bytes apart from the new entry.

The last problem is in finishLoneVolume, which opens the volume through openMediumDevice. That function looks for a partition whose entry starts at the medium's offset, and otherwise gives the device from that offset to its end. The medium was set up before this entry existed, so its disk probably does not list the new partition. The NTFS plan and the resize would then get a view that runs on over whatever follows the free space. The hidden sectors are also taken from plan.medium->offset, although the entry is made from plan.newStart.

For a partition made in free space I build the view from the plan instead, starting at plan.newStart and as long as the count written to the entry. If 0x200000 blocks of room are followed by another partition, dev->blockCount() is now at most 0x200000, where it could reach to the end of the drive before. The offset variable carries plan.newStart into setHiddenSectors and into the resize call, so the entry and the boot sector agree. Other lone volumes still go through openMediumDevice, and their offset of all ones or 0 still skips setHiddenSectors.

The resize target also has to respect the capped count. If the planned slice is longer than the partition that the table can express, growing the volume to slice.areaEnd - slice.areaStart + 1 would push it past its own entry. For the free-space case I limit the size to dev->blockCount(). For every other lone volume the size passed to resizeRestoredVolume is computed as it is now. Whether planning ever hands out such a long slice still has to be checked, but the limit costs nothing when it does not.

Rediscovering the partitions of the medium's disk after the entry is written would be another way to get a bounded view. I decide against it, because it changes an object that other code may hold, and because it fails exactly when the entry could not be written. The plan already contains the start and the room, so the view does not depend on the table at all.

Tests should restore a FAT32, an ext and an NTFS volume into free space at sector 2048 and compare the type byte with recommendedPartitionType for that start; unrecognised data should still give 7. A sparse test device can cover a room of 0x100000800 and a start above 0xFFFFFFFF, where block 0 must stay as it was. A blank drive should end up with the signature and one active entry. A further case should place a partition right behind the free space and check that its blocks are untouched after a resize.

@@ -18,6 +18,13 @@
 namespace {
 
 typedef RunOnce<ImageRestoreTask, bool, u32> FinishJob;
+
+// How much of a volume's start the file-system probes are given: the ext
+// superblock lies behind the first 1024 bytes.
+constexpr u32 PROBE_BYTES = 4096;
+
+// The type of a partition whose file system is not recognised.
+constexpr u8 DEFAULT_PARTITION_TYPE = 7;
 
 bool allZero(const u8* p, u32 n) {
     for (u32 i = 0; i < n; ++i)
@@ -88,6 +95,23 @@
     out[2] = u8(cylinder & 0xFF);
 }
 
+// The type byte of a partition entered in free space: the one recommended for
+// the file system that was restored there. A volume that cannot be read or
+// that no probe recognises gets the default type.
+u8 freeSpacePartitionType(const Ref<BlockDev>& drive, const TargetPlan& plan) {
+    u32 bs = drive->blockSize();
+    if (bs < 512 || bs > 0x10000) return DEFAULT_PARTITION_TYPE;
+    Ref<RangeBlockDev> volume = createRangeBlockDev(drive, false, plan.newStart, plan.room);
+    if (!volume) return DEFAULT_PARTITION_TYPE;
+    u32 n = (PROBE_BYTES + bs - 1) / bs;
+    std::vector<u8> head(n * bs);
+    if (volume->read(0, n, head.data()) != n) return DEFAULT_PARTITION_TYPE;
+    FSProbeInfo info;
+    if (!probeFileSystem(head.data(), n * bs, &info)) return DEFAULT_PARTITION_TYPE;
+    u32 type = recommendedPartitionType(info.fsType, plan.newStart);
+    return type != 0 ? u8(type) : DEFAULT_PARTITION_TYPE;
+}
+
 // The program's boot code into a blank block 0, with the table's signature.
 void putBootCode(u8* b) {
     Ref<EmbFile> loader = EmbFile::open("__bootload.mbr.13.com");
@@ -100,8 +124,11 @@
 }
 
 // The restored volume's entry in the first free slot of the table; it is
-// active when no other entry is. False when every slot is taken.
-bool enterFreeSpacePartition(u8* b, const TargetPlan& plan) {
+// active when no other entry is. A room too large for the count field is
+// entered with the largest count. False when every slot is taken or the start
+// does not fit the table's 32 bits.
+bool enterFreeSpacePartition(u8* b, const Ref<BlockDev>& drive, const TargetPlan& plan) {
+    if (plan.newStart > 0xFFFFFFFFull) return false;
     bool active = true;
     for (u32 i = 0; i < PartitionEntry::TABLE_ENTRIES; ++i) {
         PartitionEntry e = PartitionEntry::read(b, i);
@@ -112,12 +139,12 @@
         if (!e.isEmpty()) continue;
         e.bootFlag = active ? PartitionEntry::ACTIVE : 0;
         freeSpaceStartChs(plan.newStart, e.chsStart);
-        e.type = 7;
+        e.type = freeSpacePartitionType(drive, plan);
         e.chsEnd[0] = 0xFE;
         e.chsEnd[1] = 0xFF;
         e.chsEnd[2] = 0xFF;
         e.start = u32(plan.newStart);
-        e.count = u32(plan.room);
+        e.count = BlockDev::count32(plan.room);
         e.write(b, i);
         return true;
     }
@@ -195,8 +222,14 @@
                 modified = true;
             }
         }
-    } else if (!plan.wholeDrive && plan.createPartition && readOk) {
-        modified = enterFreeSpacePartition(b, plan);
+    } else if (!plan.wholeDrive && plan.createPartition) {
+        if (readOk) {
+            // without its signature block 0 would not be taken for a table
+            if (blank) putBootCode(b);
+            modified = enterFreeSpacePartition(b, drive, plan);
+        }
+        if (!modified)
+            logAt(LOG_ERROR)->str("Couldn't enter the new partition in the table of target ").hex().num(t).endl();
     }
     if (modified && drive->write(0, 1, block.data()) != 1)
         logAt(LOG_ERROR)->str("Couldn't write block 0 of target ").hex().num(t).endl();
@@ -234,19 +267,28 @@
     }
 }
 
-// A target that holds one volume (a partition, or a drive without table).
+// A target that holds one volume (a partition, one made in free space, or a
+// drive without table).
 void ImageRestoreTask::finishLoneVolume(u32 t, const Ref<ImageTaskProgress>& progress) {
     TargetPlan& plan = targetPlans[t];
     bool hasAreas = areas != nullptr;
     const TargetSlice& slice = items[0].slices[t];
-    Ref<BlockDev> dev = openMediumDevice(plan.medium, true);
+    // The medium may not know a partition just entered in free space: its view
+    // is made from the plan, so that finishing stays inside the new entry.
+    bool inFreeSpace = !plan.wholeDrive && plan.createPartition;
+    u64 offset = inFreeSpace ? plan.newStart : plan.medium->offset;
+    Ref<BlockDev> dev;
+    if (inFreeSpace) dev = createRangeBlockDev(plan.medium->device, true, offset, BlockDev::count32(plan.room));
+    else dev = openMediumDevice(plan.medium, true);
     if (!dev || !slice.copy) return;
     Ref<RangeBlockDev> volume = createRangeBlockDev(dev, true, ALL_ONES64, ALL_ONES64);
     if (slice.finishing) slice.finishing->apply(volume, progress);
     // a volume alone on its device (a superfloppy) keeps what it had
-    if (plan.medium->offset != ALL_ONES64 && plan.medium->offset != 0) setHiddenSectors(volume, plan.medium->offset);
-    u64 offset = plan.medium->offset == ALL_ONES64 ? 0 : plan.medium->offset;
-    if (hasAreas && !resizeRestoredVolume(dev, 0, dev->blockCount(), slice.areaEnd - slice.areaStart + 1,
-                                          plan.medium->name, offset))
+    if (offset != ALL_ONES64 && offset != 0) setHiddenSectors(volume, offset);
+    if (offset == ALL_ONES64) offset = 0;
+    u64 size = slice.areaEnd - slice.areaStart + 1;
+    // the table may hold less than the room that was planned
+    if (inFreeSpace && size > dev->blockCount()) size = dev->blockCount();
+    if (hasAreas && !resizeRestoredVolume(dev, 0, dev->blockCount(), size, plan.medium->name, offset))
         logAt(LOG_ERROR)->str("Resizing failed on target").hex().num(t).str(" at volume offset ").num(offset).endl();
 }
